The replay checks for the Leitner boxes leave gaps. The comment above the mixed-journal test promises notes that differ from the first in one part of the key only, yet none differs from it by staff position alone. No replayed note is expected above box 3, so the climb to the last box, staying there and falling from it are unchecked in replay, and so is the exact quick limit. Please cover these, along with the order of a miss and a right answer, with failures that name the history concerned. The single-answer table should also cover the climb from box 3.

The mixed-journal test interleaves the presses of several notes and compares the whole map from `ReplayBoxes` with an expected one. Its comment says the notes differ from the first in one part of the key only. The first note is `violinoSol{1, 14, 1}`. `violinoSolSharp{1, 14, 2}` differs from it in class and `contraltoOnLine2{4, 14, 1}` in clef, but `contraltoSharp{4, 16, 2}` and `bassoFa{7, 18, 1}` each differ from it in more than one field. No note differs from it in position alone, which is the most ordinary difference between two notes on a staff.

The second gap is height. The expected map holds boxes 2, 3, 2, 2 and 1, so no note ends above box 3. The box for one answer comes from `NextBox`, and its table covers the ceiling, but nothing there shows that a replay carries a box forward through four promotions, holds it at 5, or drops it from 5 after a slow answer. Replay probably calls `NextBox` for each first attempt. A test should still pin the result, because the box that reaches the student is the replayed one.

For the position gap I add `violinoLa{1, 15, 1}` to the existing journal, since that test is the one about keeping notes apart. Where its presses go matters. If they came in a block after the last press of `violinoSol`, the comparison would depend less on the interleaving the test is meant to exercise. So I place one between the slow 4000 ms press of `violinoSol` and its 900 ms press, and another straight after that 900 ms press.

Suppose a replay kept one box for `violinoSol` and `violinoLa` together. With the present journal that mistake has no effect, because no press belongs to a note one position away: the 4000 ms press gives box 1, the 900 ms press gives box 2, and 2 is what the map expects. With the new presses the shared box goes to 1 at 4000 ms, 2 at 700 ms, 3 at 900 ms and 4 at 600 ms. The test expects 2 for `violinoSol` and 3 for `violinoLa`, so the mistake shows.

With separate boxes, `violinoSol` still falls to 1 and climbs to 2, exactly as before, and `violinoLa` goes from 1 to 2 to 3. The expected map therefore gains one entry and the existing ones keep their values. I also reword the comment so that it names the three notes that differ from `violinoSol` in a single field, because the sentence as it stands does not hold for `contraltoSharp` or `bassoFa`.

The climb to box 5 could go into the same journal too, but I don't want that. It would need four or five more presses of one note among the others, and a failure would print two whole maps without saying which rule broke. The single-answer table already uses parameterised cases named through `CaseName`, so I follow that pattern: a `ReplayCase` holds a name, the presses of one note and the box they lead to. `CaseName` only needs a `name` field, so it works for the new type as it is.

Each press in such a case needs only the attempt number, whether it was right, and its time. The existing `Press` helper turns those into a `JournalAnswer` for a fixed note. The test then compares the whole map, not just one looked-up box, so it also checks that a single note produces exactly one entry. The case names must be unique and usable as test names, which letters, digits and underscores satisfy.

The height cases build on each other. Four quick right presses at 900 ms take the note from 1 through 2, 3 and 4 to 5. A fifth leaves it at 5, which catches a replay that counts past the ceiling. Four quick presses followed by a right one at `kQuickMs + 1` give 1, because a right answer over the limit counts as worked out rather than read. For the other side of the limit, 900 ms and then exactly `kQuickMs` must give 3. I use the constant, as the single-answer table does, so the cases stay on the boundary if the limit ever moves.

Order deserves its own pair. `ReplayBoxes` takes the presses oldest first, and a miss followed by a quick right press gives 2, while the same two presses the other way round give 1. A replay that walked the journal backwards would swap these results and fail both cases. A last history climbs to 3, misses, gets the note right on the second attempt and then answers it right at the next first attempt. It must end in 2; if the second attempt counted, it would end in 3.

I deliberately leave out a history that consists only of later attempts. The contract speaks of notes the student has answered and does not settle whether such a note gets an entry in box 1 or no entry at all. In practice an attempt numbered 2 follows one numbered 1, so a test there would fix a choice that nobody has made.

In the single-answer table, quick right answers start from boxes 1, 2, 4 and 5 but not from 3, so I add that case: box 3 at 1100 ms gives 4. Together with the replayed climb, every promotion is then checked both alone and in sequence. The opening comment of the file should mention the new table of histories. Everything uses types and headers the tests already have, and no existing expectation is relaxed.

@@ -2,7 +2,9 @@
  * Checks the Leitner rules: how one answer moves a note among boxes 1 to 5, the weight each box
  * gives, and how replaying a journal of presses rebuilds every note's box. Replay starts each note
  * in box 1 and applies only first attempts, so later tries at the same note leave its box
- * unchanged.
+ * unchanged. One test replays a journal in which several notes are mixed; a table of short
+ * histories of a single note covers the climb to the last box, the quick limit and the order of
+ * the presses.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, LeitnerMove,
     ::testing::Values(MoveCase{"right_and_quick_climbs_from_1", 1, true, 1200, 2},
+                      MoveCase{"right_and_quick_climbs_from_3", 3, true, 1100, 4},
                       MoveCase{"right_and_quick_climbs_from_4", 4, true, 900, 5},
                       MoveCase{"right_and_quick_stays_in_the_last_box", 5, true, 800, 5},
                       MoveCase{"right_just_in_time_climbs", 2, true, kQuickMs, 3},
@@ -70,10 +73,12 @@
     return a;
 }
 
-// Notes that differ from the first in one part of the key only.
+// violinoSolSharp, violinoLa and contraltoOnLine2 each differ from violinoSol in one part of the
+// key only: the class, the position and the clef.
 TEST(ReplayBoxes, FollowsTheFirstPressOfEveryNote) {
     const NoteKey violinoSol{1, 14, 1};
     const NoteKey violinoSolSharp{1, 14, 2};
+    const NoteKey violinoLa{1, 15, 1};
     const NoteKey contraltoOnLine2{4, 14, 1};
     const NoteKey contraltoSharp{4, 16, 2};
     const NoteKey bassoFa{7, 18, 1};
@@ -86,7 +91,9 @@
         Press(contraltoSharp, 1, false, 2500),  // → 1
         Press(contraltoSharp, 2, true, 800),    // a second press: stays 1
         Press(violinoSol, 1, true, 4000),       // slow: → 1
+        Press(violinoLa, 1, true, 700),         // 1 → 2
         Press(violinoSol, 1, true, 900),        // → 2
+        Press(violinoLa, 1, true, 600),         // → 3
         Press(violinoSolSharp, 1, true, 900),   // 1 → 2
         Press(violinoSolSharp, 1, true, 900),   // → 3
         Press(contraltoOnLine2, 1, true, 500),  // 1 → 2
@@ -97,12 +104,64 @@
     // Every pressed note has exactly one entry, in the box its last first-attempt press left it.
     const std::map<NoteKey, int> expected{{violinoSol, 2},
                                           {violinoSolSharp, 3},
+                                          {violinoLa, 3},
                                           {contraltoOnLine2, 2},
                                           {contraltoSharp, 2},
                                           {bassoFa, 1}};
     EXPECT_EQ(ReplayBoxes(history), expected);
 }
 
+// One press of a note: which attempt it is, whether it was right and its time in milliseconds.
+struct Try {
+    int attempt;
+    bool right;
+    int ms;
+};
+
+// The presses of a single note, oldest first, and the box expected after them.
+struct ReplayCase {
+    const char* name;
+    std::vector<Try> tries;
+    int box;
+};
+class ReplayOneNote : public ::testing::TestWithParam<ReplayCase> {};
+
+TEST_P(ReplayOneNote, LeavesTheNoteInItsBox) {
+    const auto& c = GetParam();
+    const NoteKey note{1, 14, 1};
+    std::vector<JournalAnswer> history;
+    for (const Try& t : c.tries) history.push_back(Press(note, t.attempt, t.right, t.ms));
+    const std::map<NoteKey, int> expected{{note, c.box}};
+    EXPECT_EQ(ReplayBoxes(history), expected);
+}
+
+// The two histories of a miss and a right press hold the same presses in opposite order.
+INSTANTIATE_TEST_SUITE_P(
+    Histories, ReplayOneNote,
+    ::testing::Values(
+        ReplayCase{"four_quick_right_presses_reach_the_last_box",
+                   {{1, true, 900}, {1, true, 900}, {1, true, 900}, {1, true, 900}},
+                   5},
+        ReplayCase{
+            "a_fifth_quick_right_press_stays_in_the_last_box",
+            {{1, true, 900}, {1, true, 900}, {1, true, 900}, {1, true, 900}, {1, true, 900}},
+            5},
+        ReplayCase{"a_slow_right_press_falls_from_the_last_box",
+                   {{1, true, 900},
+                    {1, true, 900},
+                    {1, true, 900},
+                    {1, true, 900},
+                    {1, true, kQuickMs + 1}},
+                   1},
+        ReplayCase{"a_press_just_in_time_climbs", {{1, true, 900}, {1, true, kQuickMs}}, 3},
+        ReplayCase{"a_miss_then_a_right_press_climbs", {{1, false, 900}, {1, true, 900}}, 2},
+        ReplayCase{"a_right_press_then_a_miss_falls", {{1, true, 900}, {1, false, 900}}, 1},
+        ReplayCase{
+            "the_climb_restarts_from_1_after_a_miss",
+            {{1, true, 900}, {1, true, 900}, {1, false, 900}, {2, true, 400}, {1, true, 900}},
+            2}),
+    CaseName<ReplayCase>);
+
 TEST(ReplayBoxes, KnowsNoNoteOfAnEmptyJournal) { EXPECT_TRUE(ReplayBoxes({}).empty()); }
 
 }  // namespace
